In the events log, and in the print-out of a single event, long texts spoil an entry. A file name that wraps far enough prints over the description, and a description of several lines prints over the note. A note longer than a page runs off the bottom of the paper, so its end is lost. These texts are the record of what happened, so they must be readable in full. Wrapped texts should push down what stands below them, and an overlong note should continue on the following pages. Entries whose texts fit their places should look as they do today.

The entry is a single detail band with fixed positions. The file name starts at 60, the description at 344 and the note at 656, and the band is 979 high. These three controls come from block(), so they grow to as many lines as their values need. Their y values are set once in the constructor, and fill() only copies the record into the strings and hides the icon.

A growing text with a fixed neighbour below it is the cause of the overlap. The description has 312 thousandths of an inch between its top and the top of the note. A line of 10 point bold is about 160 high with normal leading, so two lines already reach the note and a third is printed across it. The file name has 284 between its top and the description, which is enough for two lines of 8 point but not for three.

Take a description that wraps to three lines, with a line height of 160. Under the present lines it runs from 344 to 824, while the note still starts at 656, so the first line of the note is printed over the description. With the new placement the note starts at 824, which is 168 lower, and the band height becomes 979 plus 168, or 1147.

Take next a file name of three lines of about 128 each, beside a one-line description. The file name ends at 444, so today its last line overlaps the description at 344. Afterwards the description starts at 444 and, with its height of 200, ends at 644. That is still above 656, so the note and the band height do not change. The slack between the rows is used up before anything further down moves.

The note has a different problem, because nothing in the entry stands below it. A report lays a whole band on the current page and starts a new page when the band does not fit. That does not help a band that is taller than a page. A note of 100 lines at 9 point, about 144 per line, needs some 14400, and an A4 page is only about 11700 high. Its last lines therefore end up below the paper.

For the overlap I measure the texts before the band is printed. fitBodyToName already does this for the company name with wrapText and lineHeight, so I move that calculation into wrappedHeight and use it for both. The value passed to shiftBody stays the same: the line count, at least one, times the line height, less NAME_LINE. growToText reads the font, width and value from the control itself, so the measurement cannot drift away from what the layout prints.

Simply spacing the rows further apart in the constructor would be shorter, but it would stretch every entry for the sake of a few long ones and would still fail for a longer text. Printing the file name, description and note as three separate bands would also avoid the overlap, but a page break could then separate the date and user from their description. Moving the controls inside the one band keeps the entry together and leaves short entries exactly where they are.

placeTexts has to set absolute positions and must not add to the previous ones, because the events log prints all its events through the same layout object. Each y is the larger of the row's normal top and the bottom of the text above it, and detail.h is worked out afresh each time. A short event that follows a long one therefore gets 344, 656 and 979 again. I also set the height of the file name and description controls to what they need, so that the band height does not depend on how the report engine counts growth inside a band.

For the long note I use printLines, the helper that the e-filing print-outs share for texts that must run on over pages. It prints one band per line, so page breaks can fall between any two lines. It splits only at line breaks and does not wrap, so I wrap the note first with wrapText at the note's own width and join the lines with newlines. The continuation band noteMore uses the same x, width and font as the note, so the text carries on in the same column.

I do not send every note through printLines. A note of up to 40 lines stays in the detail band as one text, exactly as it was read from the record, so ordinary entries keep their layout and still move to the next page as a unit. Forty lines at about 144 take roughly 5760, which leaves ample room on the page for the rows above. In the example of 100 lines, the first 40 lie between 656 and 6416 in the detail band, and the other 60 follow one band at a time.

When a note runs on, the detail band must end exactly where its first part ends, otherwise the normal space below the note would appear in the middle of the text. So placeTexts grows the note control and sets detail.h to its bottom edge in that case. For all other notes the control keeps its height of 190, and the band is only raised by the distance the note has moved. How such a note enlarges the band stays the engine's business.

Some edge cases need a check. An empty text counts as one line in wrappedHeight, which is less than the control's normal height, so an event without a file name or description moves nothing. A description of exactly two lines ends near 664 and pushes the note down by about 8, which is hardly noticeable. If only blank lines follow the fortieth line of a note, printLines prints none of them, because textLines drops trailing blank lines. splitNote clears noteRest first, so one event's leftover lines cannot be printed under the next event.

Both printRecord functions fill the layout and print the detail band themselves, so each of them would need the extra step for the rest of the note. I put the sequence into printEntry and call it from both, which means the list and the single event cannot come to differ. The company name is still fitted before the entry is printed, and NO_DATA is still cleared after it. The comment above the layout describes the old sequence, so it has to change as well.

A test should print an event with a description of several lines and check that the note's y is not above the bottom of the description, in the list as well as for a single event. A second test should put a short event after a long one and find the normal distances again. A third should use a note of well over 40 numbered lines and find every number once, in order, across the pages. Finally, an event with short texts should keep its present positions.

@@ -1,5 +1,7 @@
 // A company's events log over a date range, and one event with a PDF appended.
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "dictionary/globals/glo.h"
 #include "dictionary/globals/handover_annual_return.h"
@@ -33,13 +35,29 @@
 // Prints events from the EVENTS table in one layout used two ways: as a list of a company's events
 // between two dates, or as a single event chosen by id with an optional PDF appended to the
 // output. Both entry points set globals for the PDF and footer, build an EventsLayout, and run an
-// OfficeFrame over a filtered view. For each record the frame prints, fill() copies it into the
-// layout's strings and the detail band is printed. NO_DATA is set to 1 before the run and cleared
-// by each printed record, so afterwards it shows whether the filter matched anything.
+// OfficeFrame over a filtered view. For each record the frame prints, printEntry() copies it into
+// the layout's strings and prints the detail band, then the lines of a long note that are left
+// over. NO_DATA is set to 1 before the run and cleared by each printed record, so afterwards it
+// shows whether the filter matched anything.
 constexpr double kEventsLogWidth = 7000;
 // The company name block is 3479 wide, with room for one 220-high line. fitBodyToName uses both
 // values to push the body down when the name wraps.
 constexpr double NAME_WIDTH = 3479, NAME_LINE = 220;
+// The normal tops and heights of an entry's file name, description and note, and the height of the
+// whole entry. placeTexts lowers a text when the one above it wraps down into it.
+constexpr double FILE_TOP = 60, FILE_LINE = 170;
+constexpr double DESCRIPTION_TOP = 344, DESCRIPTION_LINE = 200;
+constexpr double NOTE_TOP = 656, NOTE_LINE = 190;
+constexpr double ENTRY_HEIGHT = 979;
+// The most lines of a note printed inside the detail band, few enough for the band to fit on one
+// page. The lines after them are printed one band each, so that they run on over pages.
+constexpr size_t NOTE_MAX_LINES = 40;
+
+// The height of `text` wrapped to `width`; an empty text counts as one line.
+double wrappedHeight(const rr::FontSpec& font, const std::string& text, double width) {
+  const double lines = std::max<size_t>(1, rr::wrapText(font, text, width).size());
+  return lines * rr::lineHeight(font);
+}
 
 // The one layout of both reports; `list` places the columns of the events log.
 struct EventsLayout {
@@ -47,6 +65,10 @@
   rr::Band detail{rr::BandKind::Detail};
   std::string coName, from, to, footer, version;
   std::string date, user, file, description, note;
+  // The lines of a long note that the detail band does not hold, and the band that prints them,
+  // one line (noteLine) at a time.
+  std::string noteRest, noteLine;
+  rr::Band noteMore{rr::BandKind::Detail};
   rr::FontSpec nameFont = arial(10, BOLD);
 
   // When list is true, the header gets From/To fields, each event gets a rule above it, and
@@ -71,18 +93,26 @@
     }
     const double x0 = list ? 167 : 10, userX = list ? 1010 : 771, iconX = list ? 3667 : 3458,
                  fileX = list ? 3938 : 3740;
-    detail.h = 979;
+    detail.h = ENTRY_HEIGHT;
     if (list) detail.add(rule(0, 0, kEventsLogWidth));
     detail.add(field(&date, x0, 60, 750, 200, arial(10, BOLD)));
     detail.add(field(&user, userX, 60, 2552, 200, arial(10)));
     rr::Control icon{.name = "icon", .kind = rr::ControlKind::Image, .x = iconX, .y = 60, .w = 200, .h = 200,
                      .text = "docico.gif"};
     detail.add(icon);
-    detail.add(block(&file, fileX, 60, kEventsLogWidth - fileX, 170, arial(8, 400 | rr::FONT_ITALIC)));
+    // placeTexts finds the three growing texts by their names.
+    detail.add(block(&file, fileX, FILE_TOP, kEventsLogWidth - fileX, FILE_LINE, arial(8, 400 | rr::FONT_ITALIC)))
+        .name = "file";
     // In list mode, x 167 with width 6688 − 167 ends at 6688. In single mode, x 344 with width
     // 6688 ends at 7032.
-    detail.add(block(&description, list ? x0 : 344, 344, 6688 - (list ? x0 : 0), 200, arial(10, BOLD)));
-    detail.add(block(&note, list ? x0 : 344, 656, 6667 - (list ? x0 : 0), 190, arial(9, 400 | rr::FONT_ITALIC)));
+    const double textX = list ? x0 : 344, indent = list ? x0 : 0;
+    detail.add(block(&description, textX, DESCRIPTION_TOP, 6688 - indent, DESCRIPTION_LINE, arial(10, BOLD)))
+        .name = "description";
+    const rr::FontSpec noteFont = arial(9, 400 | rr::FONT_ITALIC);
+    detail.add(block(&note, textX, NOTE_TOP, 6667 - indent, NOTE_LINE, noteFont)).name = "note";
+    // The rest of a long note goes on in the same column and font.
+    noteMore.h = rr::lineHeight(noteFont);
+    noteMore.add(field(&noteLine, textX, 0, 6667 - indent, noteMore.h, noteFont));
 
     rr::Band& f = report.pageFooter;
     f.h = 300;
@@ -94,10 +124,9 @@
 
   // Moves the body down by the lines the company name needs beyond its one-line control.
   void fitBodyToName() {
-    double lines = std::max<size_t>(1, rr::wrapText(nameFont, coName, NAME_WIDTH).size());
     // Example: a name wrapping to two lines gives extra = 2 × lineHeight − 220, so the body moves
     // by the second line plus whatever the first line needs beyond the 220 control.
-    double extra = lines * rr::lineHeight(nameFont) - NAME_LINE;
+    double extra = wrappedHeight(nameFont, coName, NAME_WIDTH) - NAME_LINE;
     report.shiftBody(extra);
   }
 
@@ -109,6 +138,54 @@
     note = std::string(EVE.NOTE.view());
     // The document icon shows only when the event names a PDF file.
     detail.control("icon")->hidden = file.empty();
+    splitNote();
+    placeTexts();
+  }
+
+  // Moves the lines of a note after the first NOTE_MAX_LINES to noteRest. A shorter note stays as
+  // it is.
+  void splitNote() {
+    noteRest.clear();
+    const rr::Control& noteText = *detail.control("note");
+    const std::vector<std::string> lines = rr::wrapText(*noteText.font, note, noteText.w);
+    if (lines.size() <= NOTE_MAX_LINES) return;
+    note.clear();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      std::string& part = i < NOTE_MAX_LINES ? note : noteRest;
+      if (i != 0 && i != NOTE_MAX_LINES) part += '\n';
+      part += lines[i];
+    }
+  }
+
+  // Makes a text control as high as its value needs, but at least `least` high.
+  static void growToText(rr::Control& text, double least) {
+    text.h = std::max(least, wrappedHeight(*text.font, text.source(), text.w));
+  }
+
+  // Puts the description below the file name and the note below the description when the text above
+  // needs the room. Every event is printed through the same band, so all positions are set anew.
+  void placeTexts() {
+    rr::Control& fileText = *detail.control("file");
+    rr::Control& descriptionText = *detail.control("description");
+    rr::Control& noteText = *detail.control("note");
+    growToText(fileText, FILE_LINE);
+    descriptionText.y = std::max(DESCRIPTION_TOP, fileText.y + fileText.h);
+    growToText(descriptionText, DESCRIPTION_LINE);
+    noteText.y = std::max(NOTE_TOP, descriptionText.y + descriptionText.h);
+    noteText.h = NOTE_LINE;
+    detail.h = ENTRY_HEIGHT + (noteText.y - NOTE_TOP);
+    if (!noteRest.empty()) {
+      // The band ends with the note's last line in it, so that the rest follows without a gap.
+      growToText(noteText, NOTE_LINE);
+      detail.h = noteText.y + noteText.h;
+    }
+  }
+
+  // Prints the event in the record buffer.
+  void printEntry(rr::Report& r) {
+    fill();
+    r.print(detail);
+    printLines(r, noteMore, noteLine, noteRest);
   }
 };
 
@@ -145,8 +222,7 @@
     // event prints. Shifting per record would add the extra height again each time.
     if (first) L.fitBodyToName();
     first = false;
-    L.fill();
-    r.print(L.detail);
+    L.printEntry(r);
     NO_DATA = 0;
   };
   run.frame.noDataMessage = true;
@@ -181,8 +257,7 @@
   office::OfficeFrame run(L.report, view, "Event Log", 0, 0, 1);
   run.frame.printRecord = [&](rr::Report& r) {
     L.fitBodyToName();
-    L.fill();
-    r.print(L.detail);
+    L.printEntry(r);
     NO_DATA = 0;
   };
   // The output path is read before run() and is reused for the hand-over after it.
